The catalog tests exercise the two loads and the three lookups, but not `assignableTables`, the list of tables whose records a text's code may lead to. A wrong order, a centroid's table or an excluded entry's table in that list would go unnoticed here. Add cases on real database files for its order, the name match with MsCatalog, centroids, exclusion, and a table that several codes share. Also cover an empty catalog, a refused table and a second database. Keep the existing checks, and do not fix how often a repeated name comes.

The opening comment describes these tests as covering the catalog loads and the three lookups, and that is accurate. `catalog/catalogcache.h` also declares `assignableTables`, which combines both catalog tables: it gives every table `busca_Feature` may give whose name `busca_entitynum` finds, in Feature's order. The regions I am going to touch check `busca_entitynum`, `busca_NombreTabla` and the `feature` helper, and none of them asks for that list. Whether another test file covers it still has to be checked, but this is its natural place.

The list deserves cases of its own because correct lookups do not imply a correct list. The lookups answer one code or one name at a time, while the list has to walk all the entries and apply the eligibility rule and the MsCatalog match to each. An implementation that forgets the centroid rule or sorts by name would still pass the present line `EXPECT_EQ(busca_NombreTabla(run.catalog, 9), "Edificio")`, and its neighbours too.

The main new case uses a catalog built for the purpose. Its Feature rows carry the codes 30, 20, 20, 10 and 5, and MsCatalog lists CENTRO, Edificio, PARCELA and SOLA. The expected list is PARCELA, then Edificio. Ascending code order, alphabetical order and MsCatalog order would each put Edificio first, so only Feature's order satisfies the check. With the present lines, a list in any of those wrong orders goes unnoticed, because nothing asks for it.

The same rows settle the filtering. CENTRO is in MsCatalog but belongs only to an entry with ftype 4, so it must be absent. The plain entry behind that centroid has the same code, 20, and must still bring in Edificio. EDIFICIO differs from the MsCatalog name in case and so has no entity number. The entry for code 5 has an empty name, and SOLA has no Feature row at all. The first row is stored as " PARCELA " and has to come out trimmed, since the load trims names.

Exclusion needs a separate case, because it is set on the entries after loading. I set `no_asignar` by hand and call `reindexFeature`, which the header provides for dropping the old index. Codes 1 and 3 both lead to PARCELA, and code 2 leads to Edificio. Excluding the first entry must leave both names, since code 3 still reaches PARCELA. Excluding the third entry as well must leave Edificio alone. An implementation that excludes by table name instead of by entry fails at the first step, and one that ignores the flag fails at the second.

That shared table raises the question of repetition. The header says a name may come more than once, so a check for an exact vector with PARCELA twice would pin down something callers are not promised, and a check for PARCELA once would be just as wrong. I therefore compare a `std::set` of the names in that case, through a small helper called `assignableNames`. Where the eligible names are distinct I compare the vector itself, because the order matters there.

The wording "may give" leaves one more point open: whether a plain entry hidden behind an earlier plain entry of the same code counts. I do not want a test to decide that by accident. In the check on the sample catalog the eligible tables SEGUNDA and TARDIA are both unknown to MsCatalog, so PARCELA is the only answer under either reading. The two new catalogs never give one code two plain entries.

Some existing cases need only a little more. With an empty MsCatalog the list must be empty. In the loop over rows that do not convert, the good row BUENA is in both tables, yet one table has been refused and the other then loads with a count of 1. Since a name needs both tables, the list must be empty whichever one failed. A list that skipped the MsCatalog match would give BUENA in the cases where MsCatalog is refused.

The case with a second database currently loads Feature alone, so the list would be empty throughout and prove little. I give both databases an MsCatalog and load it before Feature, which keeps the counter check at "1" because Feature is still the last load. In the first database the list is UNO, DOS, TRES. The second MsCatalog keeps TRES and adds OTRO, while its only Feature row is OTRO. The list must then be OTRO alone, so a stale Feature index would show up as TRES. The comment there speaks of a single row, so it has to say a single Feature row.

I considered extending the generated catalogs with a reference scan instead. It would have to take a position on both repetition and hidden entries, and a failure would be harder to read than these small tables. Named rows state the contract more plainly. The only other needs are the standard headers `<set>` and `<vector>` and an opening comment that mentions the list.

@@ -1,8 +1,10 @@
-// The catalog loads and the three lookups, on real database files.
+// The catalog loads, the three lookups and the list of assignable tables, on real database files.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <vector>
 
 #include "catalog/catalogcache.h"
 #include "catalog/exclusion.h"
@@ -55,6 +57,7 @@
     EXPECT_EQ(run.display.text(core::Control::Text1), "0");
     EXPECT_EQ(busca_entitynum(run.catalog, ""), 0);
     EXPECT_EQ(busca_NombreTabla(run.catalog, 0), "");
+    EXPECT_TRUE(assignableTables(run.catalog).empty());
 }
 
 TEST(CatalogLookup, FirstEligibleEntryInLoadOrderWins) {
@@ -76,6 +79,46 @@
 
     // Edificio and OTRA both carry 9; Edificio, loaded first, answers.
     EXPECT_EQ(busca_NombreTabla(run.catalog, 9), "Edificio");
+
+    // SEGUNDA and TARDIA belong to eligible entries too, but MsCatalog has neither.
+    EXPECT_EQ(assignableTables(run.catalog), std::vector<QString>{"PARCELA"});
+}
+
+// Feature's order is here neither that of the codes, nor that of the names, nor that of MsCatalog.
+TEST(CatalogLookup, AssignableTablesAreTheEligibleOnesInMsCatalogInFeatureOrder) {
+    CatalogTables t;
+    t.msCatalog = {{"CENTRO", 3}, {"Edificio", 9}, {"PARCELA", 7}, {"SOLA", 4}};
+    t.feature = {
+        {30, " PARCELA ", 1}, {20, "CENTRO", 4}, {20, "Edificio", 1}, {10, "EDIFICIO", 1}, {5, "", 1}};
+    CatalogRun run(t);
+    cargaMsCatalog(*run.Bd, run.display, run.catalog);
+    cargaFeature(*run.Bd, run.display, run.catalog);
+    // CENTRO is only a centroid's table, EDIFICIO differs in case from the name in MsCatalog, 5 has
+    // no table name and SOLA no Feature row.
+    EXPECT_EQ(assignableTables(run.catalog), (std::vector<QString>{"PARCELA", "Edificio"}));
+}
+
+// The names without their order or number: a table that several codes share may come more than once.
+std::set<QString> assignableNames(const Catalog& catalog) {
+    const std::vector<QString> tables = assignableTables(catalog);
+    return std::set<QString>(tables.begin(), tables.end());
+}
+
+TEST(CatalogLookup, TableStaysAssignableUntilEveryEntryLeadingToItIsExcluded) {
+    CatalogTables t;
+    t.msCatalog = {{"PARCELA", 7}, {"Edificio", 9}};
+    t.feature = {{1, "PARCELA"}, {2, "Edificio"}, {3, "PARCELA"}};
+    CatalogRun run(t);
+    cargaMsCatalog(*run.Bd, run.display, run.catalog);
+    cargaFeature(*run.Bd, run.display, run.catalog);
+    const std::set<QString> both = {"PARCELA", "Edificio"};
+    EXPECT_EQ(assignableNames(run.catalog), both);
+    run.catalog.ElementosFeature[1].no_asignar = true;
+    run.catalog.reindexFeature();
+    EXPECT_EQ(assignableNames(run.catalog), both);  // code 3 still leads to PARCELA
+    run.catalog.ElementosFeature[3].no_asignar = true;
+    run.catalog.reindexFeature();
+    EXPECT_EQ(assignableNames(run.catalog), std::set<QString>{"Edificio"});
 }
 
 TEST(CatalogLookup, TheCodeIsCleanedInPlaceBeforeItIsRead) {
@@ -208,22 +251,28 @@
     }
 }
 
-// switchTo puts a second database in place; its single row must replace all three of the first, so
-// code 3 finds nothing.
+// switchTo puts a second database in place; its single Feature row must replace all three of the
+// first, so code 3 finds nothing and TRES, though still in MsCatalog, is no longer assignable.
 TEST(CatalogLoad, SecondRunWithFewerFeatureRowsNeverSeesTheFirstDatabase) {
     CatalogTables first;
+    first.msCatalog = {{"UNO", 1}, {"DOS", 2}, {"TRES", 3}};
     first.feature = {{1, "UNO"}, {2, "DOS"}, {3, "TRES"}};
     CatalogRun run(first, "first.db");
+    cargaMsCatalog(*run.Bd, run.display, run.catalog);
     cargaFeature(*run.Bd, run.display, run.catalog);
     EXPECT_EQ(feature(run.catalog, "3"), "TRES");
+    EXPECT_EQ(assignableTables(run.catalog), (std::vector<QString>{"UNO", "DOS", "TRES"}));
 
     CatalogTables second;
+    second.msCatalog = {{"TRES", 3}, {"OTRO", 4}};
     second.feature = {{1, "OTRO"}};
     run.switchTo(second, "second.db");
+    cargaMsCatalog(*run.Bd, run.display, run.catalog);
     cargaFeature(*run.Bd, run.display, run.catalog);
     EXPECT_EQ(run.display.text(core::Control::Text1), "1");
     EXPECT_EQ(feature(run.catalog, "1"), "OTRO");
     EXPECT_EQ(feature(run.catalog, "3"), "");
+    EXPECT_EQ(assignableTables(run.catalog), std::vector<QString>{"OTRO"});
 }
 
 // A catalog that does not convert is refused as a whole, naming the table, the row and the field.
@@ -273,6 +322,8 @@
         c.msCatalog ? cargaFeature(*run.Bd, run.display, run.catalog)
                     : cargaMsCatalog(*run.Bd, run.display, run.catalog);  // the other table loads fine
         EXPECT_EQ(run.display.text(core::Control::Text1), "1");
+        // An assignable table needs both catalog tables, so with one refused BUENA is not given.
+        EXPECT_TRUE(assignableTables(run.catalog).empty());
     }
 }
 
